The half-range rule that extends RTP sequence numbers and timestamps past their roll-over is written out four times, for 16 and 32 bits. The copies differ in how they order the tests, hold the count and treat a step back from count 0, so a correction to one can easily miss the others. Separately, peeking at an extended sequence number repeats the decision made when the number is really assigned. State the rule once, with the behaviour at count 0 explicit, and make that decision in one place. Check the worked examples at build time. Results must stay the same for every input.

The present code turns a short wire counter into a 64-bit number in four functions. `extend_seq_against` and `extend_time_against` serve the receive state for 16-bit sequence numbers and 32-bit RTP times. `extend_u16_wrapping` and `extend_u32_wrapping` do the same job for the same two widths. All four split the reference into a roll-over count and a low part, compare the low part with half the range, move the count by one or leave it, and join the two parts again.

The copies look less alike than they are, and that is the real trouble. The first two test for a step up first, while the other two test for a step down first. One keeps its count in a `std::uint32_t`, one masks it with `kMask48`, and two leave a 64-bit count unmasked. Anyone comparing them has to work out which of these differences matter.

Only one does. When the low part calls for a step back and the count is already 0, the first two functions have an `r > 0` test and keep the count, while the two wrapping functions let it go to its largest value. This shows with reference 5 and the 16-bit value 0xFFF0. `extend_seq_against` gives 0xFFF0, a jump forward, and `extend_u16_wrapping` gives 0xFFFFFFFFFFFFFFF0, which is count 2^48 - 1.

I can't merge the two behaviours. The receive side wants a count that never goes below 0, and the comment on `extend_u16_wrapping` says that `StreamTx::apply_nack` relies on its cache lookup to reject the huge number. So the shared rule needs this choice as a parameter. I prefer a small enum, `AtZero`, with `Hold` and `Wrap`, to a `bool`, because a bare `true` at a call would say nothing about what happens at count 0.

The width can come from the type of the value. `extend_nearest` is a template on `T`, takes the number of bits from `std::numeric_limits<T>::digits` and derives the half from that. A caller then can't pass a 16-bit value with the 32-bit split by mistake. A `static_assert` restricts `T` to unsigned types of at most 32 bits, so that the half and the sums stay well inside 64 bits.

The comparisons have to be carried over exactly. The step up happens when the low part is at least the half and the value plus the half is strictly below the low part. The step down happens when the low part is below the half and the low part with the half bit set is strictly below the value. I write that second test with a sum instead of the bitwise or; for a low part below the half the two are the same number.

Because both tests are strict, a value exactly half a turn away keeps the reference's own count. Reference 0x1FFF0 with 0x7FF0 is such a case: 0x7FF0 + 0x8000 equals 0xFFF0, which is not below 0xFFF0, so the count stays 1 and the result is 0x17FF0 both today and afterwards. It is the easiest case to break when the rule is rewritten, so it belongs among the pinned examples.

Neither the mask nor the 32-bit count is needed for correct wrapping. The count is shifted left by the width of the value before the join, and an unsigned 64-bit shift discards the bits that go beyond the top. A count of 0 that steps down becomes all ones, and after a shift by 16 exactly 48 ones remain, which is what `kMask48` produces today. With a shift by 32 the same reasoning gives the 32-bit wrap, and a step up from the largest count comes out as 0 in both widths. `kMask48` therefore has no further use, and a comment at the shift records why.

The receive side has a second repeated pattern: without an earlier number to compare with, the value is taken as it is. `packet_step` does this with `last_time_`, and `peek_extended_seq` does it when there is neither an active register nor a seed. I put this into `extend_against`, which takes an optional reference, returns the value unchanged when it is empty, and otherwise applies the rule with `AtZero::Hold`. `packet_step` then needs a single call. The comment there about a stream that keeps going forward is also misleading, since an older time can step the count back when the count is above 0, so I restate it.

The sequence number has its own duplication. `extend_seq` and `peek_extended_seq` both decide whether to extend against the register's maximum, against the seed, or not at all. The session peeks at the number and passes it to `should_drop` before it accepts a packet, so a disagreement between the two functions would judge a packet under one number and record it under another. They agree today, but only because two separate branch structures happen to match.

I make `peek_extended_seq` the one place for that decision and let `extend_seq` call it and then create the register if it is missing. The reverse is not possible, because `peek_extended_seq` is `const` and must leave no register behind. In the peek, the reference is the seed while there is no register, the register's maximum once it is active, and empty for a register that exists but is inactive. That last case must not fall back to the seed, since both functions return the plain number there today.

Take a stream without a register, a seed of 0x1FFF0 and a first packet numbered 5. Today `extend_seq` seeds the register and extends against its maximum, which is the seed, giving 0x20005. Afterwards the peek extends against the seed directly and gives 0x20005, and then the register is seeded just as before. Without a seed, both forms return 5 and leave an empty register in place.

The names and signatures of `extend_u16_wrapping`, `extend_u32_wrapping`, `extend_seq` and `peek_extended_seq` stay, because the session and the send stream call some of them. Everything new sits in the unnamed namespace, so no header is involved. The only further dependency is `<limits>`. The comment on `extend_u16_wrapping` contrasts it with `extend_seq_against`, a name that goes away, so it has to refer to the new function.

Since the rule becomes `constexpr`, the worked examples can be `static_assert` lines beside it and a wrong comparison stops the build. They should cover a step up and a step down in both widths, the half-turn case, and reference 5 with 0xFFF0 under both `AtZero` values. The existing run-time check that `extend_u32_wrapping(0xFFFFFF00u, 0x100)` is 0x100000100 holds as well. A further unit test could compare `peek_extended_seq` with `extend_seq` for a seeded, an unseeded and an already active stream, because that agreement is what the session depends on.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace rilk {
 namespace {
@@ -18,39 +19,46 @@
 using std::chrono::duration_cast;
 using std::chrono::microseconds;
 
-// Roll-over counts in extend_u16_wrapping are kept to 48 bits, so that count and 16-bit number
-// together fill 64 bits.
-constexpr std::uint64_t kMask48 = (std::uint64_t{1} << 48) - 1;
-
-// Sequence extension against a register max: the roll-over count never goes below 0.
-std::uint64_t extend_seq_against(std::uint64_t m, std::uint16_t seq) {
-    // Picks the roll-over count that puts seq nearest to m. With m = 0x1FFF0 and seq = 5, 5 +
-    // 0x8000 is below 0xFFF0, so the count goes from 1 to 2 and the result is 0x20005. With m =
-    // 0x10005 and seq = 0xFFF0 it goes down to 0, giving 0xFFF0. At count 0 there is no step back,
-    // so m = 5 and seq = 0xFFF0 is read as a jump forward.
-    std::uint64_t r = m >> 16;
-    const std::uint64_t h = m & 0xFFFF;
-    if (h >= 0x8000 && std::uint64_t{seq} + 0x8000 < h) {
-        r += 1;
-    } else if (h < 0x8000 && (h | 0x8000) < seq && r > 0) {
-        r -= 1;
-    }
-    return (r << 16) | seq;
-}
-
-// 32-bit extension of RTP times; never goes below the first roll-over count.
-std::uint64_t extend_time_against(std::uint64_t m, std::uint32_t t) {
-    // Same half-range rule as for sequence numbers, with the split at bit 32 and the half at
-    // 0x80000000.
-    std::uint64_t r = m >> 32;
-    const std::uint64_t h = m & 0xFFFFFFFF;
-    if (h >= 0x80000000 && std::uint64_t{t} + 0x80000000 < h) {
-        r += 1;
-    } else if (h < 0x80000000 && (h | 0x80000000) < t && r > 0) {
-        r -= 1;
-    }
-    return (r << 32) | t;
-}
+// What a step back from roll-over count 0 does: the count stays at 0, or wraps to its largest
+// value.
+enum class AtZero { Hold, Wrap };
+
+// The half-range rule behind every extension here. Picks the roll-over count that puts v nearest
+// to the reference; at exactly half a turn the reference's own count stays. With reference 0x1FFF0
+// and a 16-bit 5, 5 + 0x8000 is below 0xFFF0, so the count goes from 1 to 2 and the result is
+// 0x20005. With reference 0x10005 and 0xFFF0 it goes down to 0, giving 0xFFF0.
+template <class T>
+constexpr std::uint64_t extend_nearest(std::uint64_t reference, T v, AtZero at_zero) {
+    constexpr int kBits = std::numeric_limits<T>::digits;
+    static_assert(!std::numeric_limits<T>::is_signed && kBits <= 32);
+    constexpr std::uint64_t kHalf = std::uint64_t{1} << (kBits - 1);
+    const std::uint64_t low = static_cast<T>(reference);
+    std::uint64_t roc = reference >> kBits;
+    if (low >= kHalf && v + kHalf < low) {
+        roc += 1;
+    } else if (low < kHalf && low + kHalf < v && (roc > 0 || at_zero == AtZero::Wrap)) {
+        roc -= 1;
+    }
+    // The shift discards the count's bits above 64 - kBits, so a step past either end wraps
+    // without a mask.
+    return (roc << kBits) | v;
+}
+
+// Extension for the receive state. The first value has no reference and is taken as it is; after
+// that the count never goes below 0, so reference 5 and 0xFFF0 is read as a jump forward.
+template <class T>
+constexpr std::uint64_t extend_against(std::optional<std::uint64_t> reference, T v) {
+    if (!reference) return v;
+    return extend_nearest(*reference, v, AtZero::Hold);
+}
+
+static_assert(extend_nearest(0x1FFF0, std::uint16_t{5}, AtZero::Hold) == 0x20005);
+static_assert(extend_nearest(0x10005, std::uint16_t{0xFFF0}, AtZero::Hold) == 0xFFF0);
+static_assert(extend_nearest(0x1FFF0, std::uint16_t{0x7FF0}, AtZero::Hold) == 0x17FF0);
+static_assert(extend_nearest(5, std::uint16_t{0xFFF0}, AtZero::Hold) == 0xFFF0);
+static_assert(extend_nearest(5, std::uint16_t{0xFFF0}, AtZero::Wrap) == 0xFFFFFFFFFFFFFFF0);
+static_assert(extend_nearest(0xFFFFFF00, std::uint32_t{0x100}, AtZero::Hold) == 0x100000100);
+static_assert(extend_nearest(0x100000005, std::uint32_t{0xFFFFFFF0}, AtZero::Hold) == 0xFFFFFFF0);
 
 // Keeps the low 16 bits of the NTP seconds and the high 16 bits of the fraction, the 16.16 form
 // that reception reports echo.
@@ -60,31 +68,17 @@
 
 }  // namespace
 
-// Unlike extend_seq_against, the count may wrap below zero: reference 5 with v = 0xFFF0 gives
+// Unlike extend_against, the count may wrap below zero: reference 5 with v = 0xFFF0 gives
 // count 2^48 - 1, a huge number rather than a near one. StreamTx::apply_nack relies on the cache
 // lookup to reject a result that matches no stored packet.
 std::uint64_t extend_u16_wrapping(std::uint64_t reference, std::uint16_t v) {
-    const std::uint64_t low = reference & 0xFFFF;
-    std::uint64_t roc = (reference >> 16) & kMask48;
-    if (low < 0x8000 && (low | 0x8000) < v) {
-        roc = (roc - 1) & kMask48;
-    } else if (low >= 0x8000 && low > std::uint64_t{v} + 0x8000) {
-        roc = (roc + 1) & kMask48;
-    }
-    return (roc << 16) | v;
+    return extend_nearest(reference, v, AtZero::Wrap);
 }
 
 // 32-bit form of the same rule, with a roll-over count that wraps modulo 2^32. It extends sender
 // report times here and the peer's reported highest sequence in StreamTx.
 std::uint64_t extend_u32_wrapping(std::uint64_t reference, std::uint32_t v) {
-    const std::uint64_t low = reference & 0xFFFFFFFF;
-    std::uint32_t roc = static_cast<std::uint32_t>(reference >> 32);
-    if (low < 0x80000000 && (low | 0x80000000) < v) {
-        roc -= 1;
-    } else if (low >= 0x80000000 && low > std::uint64_t{v} + 0x80000000) {
-        roc += 1;
-    }
-    return (std::uint64_t{roc} << 32) | v;
+    return extend_nearest(reference, v, AtZero::Wrap);
 }
 
 // ---- ReceiveRegister ----
@@ -243,17 +237,12 @@
 // a register exists.
 std::uint64_t StreamRx::extend_seq(std::uint16_t seq, bool is_rtx,
                                    std::optional<std::uint64_t> seed) {
+    // The peek alone decides what to extend against, so a number checked before a packet is
+    // accepted is the number it gets here.
+    const std::uint64_t ext = peek_extended_seq(seq, is_rtx, seed);
     auto& reg = is_rtx ? rtx_reg_ : reg_;
-    if (!reg) {
-        if (seed) {
-            reg = ReceiveRegister::seeded(*seed);
-        } else {
-            reg = ReceiveRegister{};
-            return seq;
-        }
-    }
-    if (!reg->active()) return seq;
-    return extend_seq_against(reg->max(), seq);
+    if (!reg) reg = seed ? ReceiveRegister::seeded(*seed) : ReceiveRegister{};
+    return ext;
 }
 
 // Gives the number extend_seq would give, but creates no register, so it can be called before a
@@ -261,9 +250,15 @@
 std::uint64_t StreamRx::peek_extended_seq(std::uint16_t seq, bool is_rtx,
                                           std::optional<std::uint64_t> seed) const {
     const auto& reg = is_rtx ? rtx_reg_ : reg_;
-    if (reg) return reg->active() ? extend_seq_against(reg->max(), seq) : seq;
-    if (seed) return extend_seq_against(*seed, seq);
-    return seq;
+    // The seed counts only while there is no register. One that exists but is still inactive
+    // gives no reference, and the number is taken as it is.
+    std::optional<std::uint64_t> reference;
+    if (!reg) {
+        reference = seed;
+    } else if (reg->active()) {
+        reference = reg->max();
+    }
+    return extend_against(reference, seq);
 }
 
 // The new SSRC has its own sequence and clock base, so the main register goes. The counters and
@@ -315,11 +310,9 @@
     StepResult r;
     r.is_new = reg->update(seq, now, rtp_time, clock_rate);
     r.clock_rate = clock_rate;
-    std::uint64_t ext = rtp_time;
-    if (last_time_) {
-        ext = extend_time_against(*last_time_, rtp_time);
-        // A stream resuming with an older time keeps going forward from its roll-over count.
-    }
+    // Before the first main packet there is no reference time; after it, an older time may step
+    // the roll-over count back, but not below 0.
+    const std::uint64_t ext = extend_against(last_time_, rtp_time);
     r.ext_rtp_time = ext;
     // The main step alone moves the reference time and clock rate; a repair reaches it in its
     // second pass.
